The test that compares magnitudes with the logarithm of the windowed power runs the hamming window alone, so a spectrum weighted wrongly under another window could pass it. The window formulas are also written out separately in that test and in the table test. We want the six window settings, "none" included, checked from samples to magnitudes against one shared set of formulas. We also want a pure tone checked for how far each cosine window spreads it, and a check that switching windows at an unchanged length gives the new window's spectrum while keeping the transform.

The magnitude test calls computeSpectrum once, with palvo::AudioSpectrumWindow::hamming, and rebuilds the expected values from a float hamming formula and the FFTW reference. That is a sound check of the route from samples to magnitudes, but for one window only. The other windows have their tables checked in WindowTablesArePeriodic, which calls updateWindowTable directly and never looks at a magnitude.

These two checks leave a gap between them. A correct table does not prove that computeSpectrum asks for the right table, or that it applies that table to the samples. If the analyzer skipped the multiplication for the triangle, for instance, the table test would still pass, and so would the hamming comparison.

The formulas are also written twice. The magnitude test has 0.54f and 0.46f inline in float, while the table test has a local array with 0.54 and 0.46 in double. Extending the magnitude test by pasting in more formulas would make that worse, so the coefficients should move to one place in the anonymous namespace first.

I make that place a small array, audioSpectrumCosineWindows, whose rows hold a type with a0, a1 and a2. The setting none fits in the same form as 1, 0, 0, because its weight is constant. The triangle is not a short sum of cosines, so audioSpectrumExactWeight looks the type up in the array and falls back to the triangle formula. That fallback would also answer for an unknown number, which is acceptable for a test helper as long as the callers pass only the six real values, and they do.

The triangle formula is 1 - |2i/n - 1|. For n = 8 it gives 0 at index 0, 0.25 at index 1, 1 at index 4 and 0.25 at index 7. This agrees with the header, which describes the windows as periodic over the transform length. The table test can therefore cover the triangle in the same loop as the other windows, at the same six indices and with the same tolerance of 1.0e-6. It keeps its separate check of the last triangle entry.

The magnitude test then loops from none to flatTop over a single analyzer. I prefer one analyzer to a fresh one per window, because the length stays at 2048 and only the type changes between calls. A table left over from the previous window would then show up as wrong magnitudes. AudioSpectrumWindow numbers its elements from 0 to 5 without gaps, so counting through them is safe.

The existing tolerance of 1.0e-4 can stay. The slope of log10 (x * x + 1) / 10 is never more than about 0.0434. If each weight is off by at most 1.0e-6 and each sample is at most 1 in size, 2048 samples can move a transform value by about 0.002, which moves a magnitude by less than 0.0001. Rounding in the transform should add far less than that. The table test establishes the 1.0e-6 only for length 64, but I expect the longer tables to be just as accurate, since the header describes the same windows at any length.

To see the difference, take sample 512 of 2048. Its weight is 0.54 under hamming, 0.5 under the triangle and 1 under none. The present lines only ever use the 0.54, so a spectrum that treats the triangle as unweighted goes unnoticed there. In the new loop the triangle's expected input at that index is half the sample, and analysing the raw samples would give clearly different magnitudes.

FFTW on random samples is a strong reference, but when it fails it says little about what went wrong. A pure tone gives a second reference that needs no transform at all. Multiplying a cosine at bin b by a0 - a1 cos (x) + a2 cos (2x) leaves a0 * n / 2 at b, a1 * n / 4 at the bins one away and a2 * n / 4 at the bins two away. The signs differ, but squaring removes them. Bins further away receive nothing.

With n = 1024 and bin 100, hanning gives 256 at the tone's bin and 128 at bins 99 and 101. The expected magnitudes are log10 (65537) / 10, about 0.4816, and log10 (16385) / 10, about 0.4214, and 0 in the remaining bins. With none, bin 100 reaches 512, so its magnitude is about 0.5419 and its neighbours stay at 0. Blackman also reaches bins 98 and 102, with 20.48 there and a magnitude of about 0.2624. Nothing in the present magnitude test states such values.

I leave the triangle out of the tone test on purpose. Its spectrum is not confined to a few bins, so it has no equally short expectation, and the FFTW comparison covers it anyway. Bin 100 is far enough from both ends of the spectrum that the bins two away do not fold back onto others. I use a fresh analyzer for each window here, so a failure points to that window and not to the one before it.

The rebuild test needs one more step. Just before the value 17 is tried, the analyzer has a hanning table of 256 entries. Switching to hamming at length 256 should replace the table but keep the transform, because the length has not changed. I put 42 into entry 1 first, so a table that is kept by mistake is unmistakable, and then compare that entry with the hamming formula.

I also compare the resulting magnitudes with those of a fresh analyzer given the same samples and window. Both run the same code on equal input, so exact equality is the right expectation, as it is for the raw comparison that follows. The step after mine asks for 512 samples with the value 17, so it does not depend on which window I leave behind.

The header comment should mention that the window formulas are shared, because three tests now take expected values from them and the rebuild test uses one as well. No production code has to change: everything I expect follows from the formulas and from what AudioSpectrumAnalyzer documents about rebuilding only on a new type or length. What the tests should pin down is that the chosen window reaches the magnitudes, whatever window the analyzer used before.

@@ -2,7 +2,8 @@
  * Checks the real-input transform and the spectrum analyzer built on it against references
  * computed separately: closed forms, pure tones and FFTW in double precision. The transform tests
  * fix the packed output order, which the analyzer tests then rely on to rebuild the expected
- * magnitudes by hand. The analyzer keeps its window table, its transform and its last magnitudes
+ * magnitudes by hand. The window formulas are written once, for the table, spectrum and tone tests
+ * to share. The analyzer keeps its window table, its transform and its last magnitudes
  * between calls, so several tests run one instance repeatedly and look at what was kept or
  * rebuilt. The last test needs the object-model fixture because it looks the window enumeration up
  * in the class registry.
@@ -56,6 +57,35 @@
     fftw_free (out);
     fftw_free (in);
     return packed;
+}
+
+/** A window of the form a0 - a1 cos (x) + a2 cos (2x), with x = 2 pi i / N. */
+struct AudioSpectrumCosineWindow
+{
+    juce::int64 type;
+    double a0, a1, a2;
+};
+
+// The samples as they are count as the constant window 1.
+constexpr AudioSpectrumCosineWindow audioSpectrumCosineWindows[] = {
+    { palvo::AudioSpectrumWindow::none,     1.0,       0.0,       0.0 },
+    { palvo::AudioSpectrumWindow::hanning,  0.5,       0.5,       0.0 },
+    { palvo::AudioSpectrumWindow::hamming,  0.54,      0.46,      0.0 },
+    { palvo::AudioSpectrumWindow::blackman, 0.42,      0.5,       0.08 },
+    { palvo::AudioSpectrumWindow::flatTop,  0.2810639, 0.5208972, 0.1980399 },
+};
+
+/** The weight a window gives sample i of n, in double precision. The triangle is the one window
+    that is not in the table of cosine windows. */
+double audioSpectrumExactWeight (juce::int64 type, int i, int n)
+{
+    const double x = 2.0 * juce::MathConstants<double>::pi * i / n;
+
+    for (const auto& w : audioSpectrumCosineWindows)
+        if (w.type == type)
+            return w.a0 - w.a1 * std::cos (x) + w.a2 * std::cos (2.0 * x);
+
+    return 1.0 - std::abs (2.0 * i / n - 1.0);
 }
 
 // The same length and seed give the same samples again, so a failure can be repeated and analyzers
@@ -235,25 +265,31 @@
     constexpr size_t n = 2048;
     const auto samples = audioSpectrumRandomSamples (n, 11);
 
+    // One analyzer takes every window at the same length, so a table kept from the window before
+    // would show in the magnitudes.
     AudioSpectrumAnalyzer analyzer;
-    analyzer.computeSpectrum (samples.data(), static_cast<int> (n), palvo::AudioSpectrumWindow::hamming);
-    ASSERT_EQ (analyzer.magnitudes.size(), n / 2);
-
-    std::vector<float> windowed (n);
-
-    // The angle is divided by n, not n - 1, to match the analyzer's periodic window tables.
-    for (size_t i = 0; i < n; ++i)
-        windowed[i] = (0.54f - 0.46f * std::cos (2.0f * juce::MathConstants<float>::pi * static_cast<float> (i) / n)) * samples[i];
-
-    const auto packed = audioSpectrumExactPacked (windowed);
-
-    for (size_t k = 0; k < n / 2; ++k)
-    {
-        // Entry 0 pairs the constant term with the term at half the sample rate.
-        const double power = packed[k] * packed[k] + packed[k + n / 2] * packed[k + n / 2];
-        // A magnitude is log10 (power + 1) / 10. Adding 1 keeps the logarithm at zero or above and
-        // makes zero power give exactly 0.
-        EXPECT_NEAR (analyzer.magnitudes[k], std::log10 (power + 1.0) / 10.0, 1.0e-4) << "at " << k;
+
+    for (juce::int64 type = palvo::AudioSpectrumWindow::none; type <= palvo::AudioSpectrumWindow::flatTop; ++type)
+    {
+        SCOPED_TRACE (type);
+        analyzer.computeSpectrum (samples.data(), static_cast<int> (n), type);
+        ASSERT_EQ (analyzer.magnitudes.size(), n / 2);
+
+        std::vector<float> windowed (n);
+
+        for (size_t i = 0; i < n; ++i)
+            windowed[i] = static_cast<float> (audioSpectrumExactWeight (type, static_cast<int> (i), static_cast<int> (n)) * samples[i]);
+
+        const auto packed = audioSpectrumExactPacked (windowed);
+
+        for (size_t k = 0; k < n / 2; ++k)
+        {
+            // Entry 0 pairs the constant term with the term at half the sample rate.
+            const double power = packed[k] * packed[k] + packed[k + n / 2] * packed[k + n / 2];
+            // A magnitude is log10 (power + 1) / 10. Adding 1 keeps the logarithm at zero or above
+            // and makes zero power give exactly 0.
+            EXPECT_NEAR (analyzer.magnitudes[k], std::log10 (power + 1.0) / 10.0, 1.0e-4) << "at " << k;
+        }
     }
 }
 
@@ -286,6 +322,35 @@
     const float pair[] = { top, top };
     analyzer.computeSpectrum (pair, 2, palvo::AudioSpectrumWindow::none);
     EXPECT_FLOAT_EQ (analyzer.magnitudes[0], 1.0f);
+}
+
+TEST (AudioSpectrumAnalyzerTest, CosineWindowsSpreadAToneOverAtMostTwoBinsOnEachSide)
+{
+    constexpr int n = 1024;
+    constexpr int bin = 100;
+    std::vector<float> tone (n);
+
+    for (int t = 0; t < n; ++t)
+        tone[static_cast<size_t> (t)] = static_cast<float> (std::cos (2.0 * juce::MathConstants<double>::pi * bin * t / n));
+
+    for (const auto& w : audioSpectrumCosineWindows)
+    {
+        SCOPED_TRACE (w.type);
+        AudioSpectrumAnalyzer analyzer;
+        analyzer.computeSpectrum (tone.data(), n, w.type);
+        ASSERT_EQ (analyzer.magnitudes.size(), size_t (n / 2));
+
+        // The product of two cosines is half the sum of the cosines at their sum and difference,
+        // so a1 and a2 each split evenly between the bins one and two away from the tone.
+        const double amplitudes[] = { w.a0 * n / 2, w.a1 * n / 4, w.a2 * n / 4 };
+
+        for (int k = 0; k < n / 2; ++k)
+        {
+            const int distance = std::abs (k - bin);
+            const double amplitude = distance <= 2 ? amplitudes[distance] : 0.0;
+            EXPECT_NEAR (analyzer.magnitudes[size_t (k)], std::log10 (amplitude * amplitude + 1.0) / 10.0, 1.0e-4) << "at " << k;
+        }
+    }
 }
 
 TEST (AudioSpectrumAnalyzerTest, FewerThanTwoSamplesKeepThePreviousMagnitudes)
@@ -324,29 +389,20 @@
     EXPECT_EQ (analyzer.windowTable[256], analyzer.windowTable[768]);
 
     // Each window against its formula in double precision, at points over the whole period.
-    const struct { juce::int64 type; double a0, a1, a2; } cosineWindows[] = {
-        { palvo::AudioSpectrumWindow::hanning,  0.5,       0.5,       0.0 },
-        { palvo::AudioSpectrumWindow::hamming,  0.54,      0.46,      0.0 },
-        { palvo::AudioSpectrumWindow::blackman, 0.42,      0.5,       0.08 },
-        { palvo::AudioSpectrumWindow::flatTop,  0.2810639, 0.5208972, 0.1980399 },
-    };
     constexpr int n = 64;
 
-    for (const auto& w : cosineWindows)
-    {
-        SCOPED_TRACE (w.type);
-        analyzer.updateWindowTable (w.type, n);
+    for (juce::int64 type = palvo::AudioSpectrumWindow::triangle; type <= palvo::AudioSpectrumWindow::flatTop; ++type)
+    {
+        SCOPED_TRACE (type);
+        analyzer.updateWindowTable (type, n);
         ASSERT_EQ (analyzer.windowTable.size(), size_t (n));
         // Building a table also records its type in the analyzer.
-        EXPECT_EQ (analyzer.window.getValue(), w.type);
+        EXPECT_EQ (analyzer.window.getValue(), type);
 
         // Index 32 is the peak, and 63 tells a period of N from one of N - 1, which would bring
         // the last value back to that of index 0.
         for (int i : { 0, 1, 13, 32, 50, 63 })
-        {
-            const double x = 2.0 * juce::MathConstants<double>::pi * i / n;
-            EXPECT_NEAR (analyzer.windowTable[size_t (i)], w.a0 - w.a1 * std::cos (x) + w.a2 * std::cos (2.0 * x), 1.0e-6) << "at " << i;
-        }
+            EXPECT_NEAR (analyzer.windowTable[size_t (i)], audioSpectrumExactWeight (type, i, n), 1.0e-6) << "at " << i;
     }
 
     analyzer.updateWindowTable (palvo::AudioSpectrumWindow::triangle, n);
@@ -397,6 +453,18 @@
     EXPECT_EQ (analyzer.windowTable[128], 1.0f);
     EXPECT_EQ (analyzer.fft->getLength(), 256);
 
+    // Another window at the same length rebuilds the table, mark included, but not the transform.
+    const auto* shorterTransform = analyzer.fft.get();
+    analyzer.windowTable[1] = 42.0f;
+    analyzer.computeSpectrum (samples.data(), 256, palvo::AudioSpectrumWindow::hamming);
+    ASSERT_EQ (analyzer.windowTable.size(), 256u);
+    EXPECT_NEAR (analyzer.windowTable[1], audioSpectrumExactWeight (palvo::AudioSpectrumWindow::hamming, 1, 256), 1.0e-6);
+    EXPECT_EQ (analyzer.fft.get(), shorterTransform);
+
+    AudioSpectrumAnalyzer fresh;
+    fresh.computeSpectrum (samples.data(), 256, palvo::AudioSpectrumWindow::hamming);
+    EXPECT_EQ (analyzer.magnitudes, fresh.magnitudes);
+
     // A value that names no window (a loaded number) analyses the raw samples.
     analyzer.computeSpectrum (samples.data(), 512, 17);
     EXPECT_TRUE (analyzer.windowTable.empty());
